An EQ record whose gain is NaN, infinite or too large for a finite linear factor still goes through the design and can come back as a successful but meaningless filter. Refuse it as an unusable Q is refused: return false, five zero words, and the once-per-generator warning.

Records come from settings files and may hold any gain, but the three `designEq` functions check only the kind and the Q before they design. `LinearGain` passes a NaN gain through as NaN and turns an infinite one into infinity. A large finite gain ends the same way, because the factor is rounded to single precision. The conversion then rejects an infinite or NaN coefficient or turns it into 0, as the comment at the top says. A 0 that stands in for NaN raises no warning, so a broken record can count as designed.

Take a peak at 1000 Hz with Q 1 and a NaN gain. Today the Q check passes, `v` and `sv` in `BilinearEq` are NaN, and `boost` is true. The numerator words for `b0` and `b2` then become 0 while `b1` keeps its value and the call returns true, which is a silently wrong filter. A gain of -800 dB gives an exponent of 40, and 10^40 rounds to infinity in single precision, so that design is equally meaningless. With the check in place, both records reach `refuse` and return false. A gain of 6 dB has a factor of about 2 and is designed exactly as before.

I test the linear factor and not just the gain, because `std::isfinite` on the gain alone would let -800 dB through. Changing how the conversion treats NaN would be wrong, since crossovers use it too and its handling of NaN is deliberate. A decibel limit would be a second number to keep in step with `LinearGain`. Combining the gain and Q tests in one helper gives all three transforms the same rule, and `IsDesignableQuality` keeps its meaning for other callers.

The kind check stays first, so an unknown kind still leaves `out` alone. Some of these gains probably fail the range test already and leave later words stale; now they yield five zero words. The comment saying that NaN takes the boost form has to change, because NaN no longer gets that far. Tests should cover NaN, both infinities and 771 dB of either sign on each generator, checking the false result, the zero words and a single warning. At 770 dB the factor is still finite, so that gain should get past this check.

@@ -10,9 +10,10 @@
 namespace sonalis {
 
 // Records come from settings files and may hold any gain, Q or frequency. A Q that is not
-// above zero is refused before the design; other degenerate values (a normaliser that
-// cancels to 0) divide by zero, and with IEEE arithmetic that yields inf or NaN, which the
-// range test of the conversion rejects or turns into 0.
+// above zero, or a gain whose linear factor is not finite, is refused before the design;
+// other degenerate values (a normaliser that cancels to 0) divide by zero, and with IEEE
+// arithmetic that yields inf or NaN, which the range test of the conversion rejects or
+// turns into 0.
 static_assert(std::numeric_limits<double>::is_iec559);
 
 namespace {
@@ -67,6 +68,12 @@
 double LinearGain(float gainDb) {
     const float exponent = ToSingle(std::fabs(static_cast<double>(gainDb)) / 20.0);
     return static_cast<double>(ToSingle(std::pow(10.0, static_cast<double>(exponent))));
+}
+
+// A shelf or peak record the designs can work with: a usable Q, and a gain whose linear
+// factor is finite (not NaN, not infinite, not past the single-precision range).
+bool IsDesignable(const FilterParams& filter) {
+    return IsDesignableQuality(filter.quality) && std::isfinite(LinearGain(filter.gain));
 }
 
 using Scaled = std::array<double, 5>; // b0/8, b1/8, b2/8, a1/2, a2/2: the ranges of the Q31 words
@@ -103,7 +110,7 @@
     const double q = quality;
     const double v = LinearGain(gainDb);
     const double sv = std::sqrt(v);
-    const bool boost = !(gainDb < 0.0f); // 0 dB (and NaN) take the boost form
+    const bool boost = !(gainDb < 0.0f); // 0 dB takes the boost form
     Section s{};
     switch (in.kind) {
     case kHighShelf:
@@ -314,7 +321,7 @@
     const Fields in = EqFields(filter);
     if (!IsEqKind(in.kind))
         return false;
-    if (!IsDesignableQuality(filter.quality))
+    if (!IsDesignable(filter))
         return refuse(out);
     return finish(Scale(BilinearEq(in, filter.gain, filter.quality, kBilinearEqRate)).data(), out);
 }
@@ -327,7 +334,7 @@
     const Fields in = EqFields(filter);
     if (!IsEqKind(in.kind))
         return false;
-    if (!IsDesignableQuality(filter.quality))
+    if (!IsDesignable(filter))
         return refuse(out);
     return finish(Scale(MatchedEq(in, filter.gain, filter.quality)).data(), out);
 }
@@ -342,7 +349,7 @@
     const Fields in = EqFields(filter);
     if (!IsEqKind(in.kind))
         return false;
-    if (!IsDesignableQuality(filter.quality))
+    if (!IsDesignable(filter))
         return refuse(out);
     return finish(MeanOfScaled(BilinearEq(in, filter.gain, filter.quality, kDesignRate),
                                MatchedEq(in, filter.gain, filter.quality))
